The PCX fuzz target says almost nothing about pictures that are not shown. When `drawPictureFile` refuses a file, the target checks only the reads and the closed file, so a refusal that already changed the adapter passes. A file that is shown is not checked against the header rules of the picture reader. The documented device error on an adapter without graphics modes is never exercised. Please make the target hold these three promises for the inputs they concern, including file closing and bounded reads in the no-graphics case. The existing checks must stay as strict as they are.

The target runs `drawPictureFile` once on a default adapter, checks `openCount` and `reads`, and then leaves with `if (!shown) return 0;`. Everything about the adapter is checked after that return. Random bytes seldom form a valid PCX header, so most inputs from an empty corpus probably end there, and for them the target never looks at `video`. Yet `picture_drawing.h` promises that a refused file leaves the adapter untouched.

Two more promises in the headers go unchecked. `picture_reader.h` lists what the reader refuses: a file shorter than 128 bytes, an encoding other than 1, a layout that is neither 8 bits in one plane nor 1 bit in 1 to 4 planes, and a `bytesPerLine` of 0. And `drawPictureFile` must close the file and throw `DeviceError` 5 when the adapter cannot show the mode. The target cannot reach that path, because its adapter keeps the default `supportsGraphics = true` and all the graphics modes.

For "untouched" I compare against a freshly constructed adapter and do not list expected values. `InspectedVideo` already opens the protected state, so a `sameAs` member can compare the mode, version, map mask, graphics registers, latches, palette, DAC and both kinds of memory. Comparing only `version()` would be cheaper, but it would trust every mutator to call `changed()`, and a forgotten call is one of the mistakes worth catching. `DacColor` has no equality operator, so its three components are compared through `std::equal`.

The fresh adapter can be a function-local static const object, since nothing ever writes to it. A refused input then pays for one comparison of the four planes and the linear memory, not for another construction. That comparison is plain vector equality on 64 KB blocks, which is acceptable next to the adapter the target already constructs for every input.

For the header I check one direction only: a file that is shown must satisfy the listed rules. The reverse, that every header satisfying them is shown, is not safe to demand. An 8-bit picture is also refused when its palette cannot be read, and I would have to copy the reader's palette logic to predict that. The one-way check needs only the size and bytes 2, 3, 65, 66 and 67, which hold the encoding, the bits per pixel, the plane count and the line length.

The position of this check matters. `drawnInside` and `drawnInsideLinear` receive `data` without `size`, so they rely on the header being complete. Testing `acceptableHeader` right after the refusal branch, with the size tested first inside it, means a short file that was wrongly shown ends in a clear abort before any header field is read.

For the device error I run the same file a second time on an adapter with `supportsGraphics = false`. I prefer this to removing single modes from `supportedModes`, because with some modes left I would have to know whether the mode choice falls back to another one. Without graphics no mode can work, so the only correct outcome is `ErrorNumber::illegalFunctionCall`, with the file closed and the adapter as constructed. The second run happens only after a picture was shown and passed its checks. A refused file never gets as far as a mode, so repeating it there would add nothing.

Both runs need the same file checks, so the test of `openCount` and the limit on `reads` moves into a helper, `closedInTime`, with the formula unchanged. `reads` counts every call since the `MemoryFiles` object was made, so it has to go back to 0 before the second run. Otherwise the reads of the first drawing would count against the second, and a correct program could abort. Any exception other than `DeviceError` still escapes and stops the fuzzer, as it does now.

Take an empty input. Today `shown` is false, the limit is 0 / 512 + 4, which is 4 reads, and the target returns 0 even if the mode had been switched to 0x12 before the refusal. With the new check, `mode_` would be 0x12 against 3 in the fresh adapter, and the target aborts. Now take a 128-byte file with encoding 1, 1 bit per pixel and 5 in byte 65. The reader must refuse it, and if it were shown, `acceptableHeader` would return false because 5 planes exceed 4. At present no check says that such a layout is forbidden.

None of this asks for new behaviour: each expectation restates a contract that the headers document, so the program should pass as it stands. The includes need `platform/device_error.h`, since the target now names `DeviceError` itself, and the opening comment should state the new guarantees. The price is a second adapter and a second header read for each shown picture, which slows exactly those inputs a little. I accept that, because they are the only ones that can reach the failing mode switch.

@@ -2,7 +2,9 @@
 // routines on any file. Whatever the bytes, the file is read in a bounded number of blocks and
 // closed at the end, the write registers are back at their standard values, and the picture is
 // drawn only inside the screen of its mode: nothing below its last row, nothing right of its
-// width (planar) or of its line length (linear), nothing in planes it does not have.
+// width (planar) or of its line length (linear), nothing in planes it does not have. Only a file
+// whose header keeps the reader's rules is shown; a refused file leaves the adapter untouched,
+// and so does a picture on an adapter without graphics, which ends in the device error 5.
 
 #include <algorithm>
 #include <cstdint>
@@ -13,6 +15,7 @@
 
 #include "fuzz/memory_files.h"
 #include "pictures/picture_drawing.h"
+#include "platform/device_error.h"
 #include "platform/video_adapter.h"
 
 namespace {
@@ -27,6 +30,17 @@
     return planes_[static_cast<std::size_t>(k)];
   }
   const std::vector<std::uint8_t>& linear() const { return linear_; }
+  // True when the mode, the registers, the colours and the memory are those of the other one.
+  bool sameAs(const InspectedVideo& other) const {
+    const auto sameColor = [](qv::DacColor a, qv::DacColor b) {
+      return a.red == b.red && a.green == b.green && a.blue == b.blue;
+    };
+    return mode_ == other.mode_ && version_ == other.version_ && mapMask_ == other.mapMask_ &&
+           graphics_ == other.graphics_ && latches_ == other.latches_ &&
+           palette_ == other.palette_ &&
+           std::equal(dac_.begin(), dac_.end(), other.dac_.begin(), sameColor) &&
+           planes_ == other.planes_ && linear_ == other.linear_;
+  }
 };
 
 bool zeroFrom(const std::vector<std::uint8_t>& memory, std::size_t from, std::size_t to) {
@@ -69,6 +83,41 @@
   return zeroFrom(memory, static_cast<std::size_t>(rows) * 320, memory.size());
 }
 
+// The adapter is as it was constructed.
+bool untouched(const InspectedVideo& video) {
+  static const InspectedVideo fresh{};
+  return video.sameAs(fresh);
+}
+
+// The header keeps the rules without which the reader refuses a file.
+bool acceptableHeader(const std::uint8_t* data, std::size_t size) {
+  if (size < 128 || data[2] != 1) return false;
+  const int bits = data[3];
+  const int planes = data[65];
+  const bool layout = bits == 8 ? planes == 1 : bits == 1 && planes >= 1 && planes <= 4;
+  return layout && (data[66] | data[67] << 8) != 0;
+}
+
+// No file is left open, and the reads were bounded: the header, the palette, then blocks of
+// 512 bytes until the data or the file ends.
+bool closedInTime(const qv::fuzz::MemoryFiles& files, std::size_t size) {
+  return files.openCount() == 0 && files.reads <= static_cast<std::int64_t>(size / 512) + 4;
+}
+
+// A picture that can be shown gives the device error of its mode where there are no graphics.
+bool failsWithoutGraphics(qv::fuzz::MemoryFiles& files, std::size_t size) {
+  InspectedVideo video;
+  video.supportsGraphics = false;
+  files.reads = 0;
+  try {
+    qv::drawPictureFile(files, video, "PIC.PCX");
+    return false;
+  } catch (const qv::DeviceError& error) {
+    if (error.number != qv::ErrorNumber::illegalFunctionCall) return false;
+  }
+  return closedInTime(files, size) && untouched(video);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,10 +125,13 @@
   files.put("PIC.PCX", std::string(reinterpret_cast<const char*>(data), size));
   InspectedVideo video;
   const bool shown = qv::drawPictureFile(files, video, "PIC.PCX");
-  if (files.openCount() != 0) std::abort();
-  // The header, the palette, then blocks of 512 bytes until the data or the file ends.
-  if (files.reads > static_cast<std::int64_t>(size / 512) + 4) std::abort();
-  if (!shown) return 0;
+  if (!closedInTime(files, size)) std::abort();
+  if (!shown) {
+    if (!untouched(video)) std::abort();
+    return 0;
+  }
+  // Before the checks below, which read the header's fields.
+  if (!acceptableHeader(data, size)) std::abort();
   if (video.mapMask() != 0x0F || video.graphicsRegister(qv::VideoAdapter::bitMask) != 0xFF ||
       video.graphicsRegister(qv::VideoAdapter::enableSetReset) != 0 ||
       video.graphicsRegister(qv::VideoAdapter::dataRotate) != 0)
@@ -88,5 +140,6 @@
                       : video.mode() == 0x13 ? drawnInsideLinear(video, data)
                                              : false;  // a picture is shown in a graphics mode
   if (!inside) std::abort();
+  if (!failsWithoutGraphics(files, size)) std::abort();
   return 0;
 }
